The audio device always opens with a 512-frame buffer, so a machine that cannot refill it in time has no remedy for crackling. Let users set the buffer length through the RUN_AUDIO_FRAMES environment variable, from 128 to 8192 frames, rounded up to a power of two. Unset or unusable values should keep 512.

`open` fills the `SDL_AudioSpec` with a fixed `want.samples = 512`, which is 11.6 ms at 44,100 Hz. The comment there explains the choice: a sound should start well under 30 ms after its request. That is a good default, but it is also a deadline. A loaded or slow machine that misses it probably plays gaps, and the person running the player has no way to trade some delay for steadier sound.

I don't want to raise the constant, because that would delay every sound on machines where 512 works. Setting `want.samples` to 0 would hand the choice to SDL and lose the stated latency target. A parameter on `open` would change the `IAudioOutput` interface, which the headless backend also implements, although this length only concerns a real device. An environment variable keeps the choice with the person whose machine needs it, and `SDL_getenv` and `SDL_strtol` come with the library already in use.

The value needs limits, because `samples` is a 16-bit field and SDL wants a power of two there. I accept 128 to 8192 and round up, so a user who asks for more room does not get less than requested. At the top of that range a buffer lasts about 186 ms, which is a noticeable delay but one the user has chosen. A value with trailing text, an empty value or a number outside the range gives 512, so a typing mistake does not stop the sound from opening.

Today `RUN_AUDIO_FRAMES=1000` has no effect and SDL is asked for 512 frames; afterwards it is asked for 1024, about 23.2 ms. With `20000` or `1024x` the request is 512 both before and after. A test should pin down the unset case, both limits, a value that needs rounding and a malformed one. The comment about 512 frames has to move along with the default it explains.

@@ -19,6 +19,21 @@
 // so itself, once.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The length of the device's buffer in frames. 512 (11.6 ms) keeps the start of a sound well under
+// 30 ms after its request. Where that crackles, RUN_AUDIO_FRAMES can ask for another length from
+// 128 to 8192; it is rounded up to a power of two, as SDL wants. Any other value leaves 512.
+Uint16 bufferFrames() {
+    constexpr int kDefault = 512, kLeast = 128, kMost = 8192;
+    const char* text = SDL_getenv("RUN_AUDIO_FRAMES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked < kLeast || asked > kMost) return kDefault;
+    int frames = kLeast;
+    while (frames < asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 } // namespace
 
 bool SdlAudioOutput::open(Pull pull, std::string& error) {
@@ -31,8 +46,7 @@
         want.freq = 44100;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        // 512 frames (11.6 ms) keeps the start of a sound well under 30 ms after its request.
-        want.samples = 512;
+        want.samples = bufferFrames();
         want.callback = &SdlAudioOutput::callback;
         want.userdata = this;
         SDL_AudioSpec got{};
